When the host program cannot be started, the tests that run it as its own process do not simply fail. They go on with a process id that names no process. The headless test can then wait forever on some other child, and the kill tests can send SIGKILL to the test's own process group, so the reason is lost. A wait that itself fails is also read as exit status 0. A failed start should be reported with the program's path and end each kill test promptly, and a failed wait must not count as success.

The tests start the host program with `posix_spawn` in two places, the `run` lambda of the headless test and `spawnHost` in `KilledHostTest`. Both initialise `pid` to 0 and check the result with `EXPECT_EQ`. That check is not fatal, so after a failed start the code carries on with whatever `pid` holds. glibc leaves the variable untouched on failure, which means 0, while POSIX only says that its value is unspecified.

The value 0 is not harmless here. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` signals every process in that group, the caller included. The service stand-in is a child forked by the test process, and it lives until its fixture is destroyed. A wait on 0 therefore probably blocks on the stand-in, and the test hangs instead of failing.

Take a missing host binary as the example. `posix_spawn` returns 2 (`ENOENT`) and `pid` stays 0. In the first loop of `AKilledHostLosesNothingAndTheNextExportFinishesTheJob` the present code then waits up to 120 seconds for an upload that nobody sends, and calls `kill(pid)` with 0. The test process kills itself, and whatever else shares its group dies with it. A plain configuration mistake ends as a dead test run.

With the new code the same example goes differently. The `EXPECT_EQ` on the spawn result fails and names the program's path, `spawnHost` returns 0, and `ASSERT_GT(pid, 0)` ends the test body before the 120-second wait begins. The import loop and the random-moments test get the same assertion right after their `spawnHost` call. The random-moments test would otherwise spend up to 60 seconds waiting for uploads before it reached the same `kill`.

There is a second weakness in the same lines. The result of `waitpid` is ignored everywhere, and `status` starts at 0. If the wait fails, for example with `ECHILD`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `run` then answers 0, which is exactly what a successful export looks like. A test helper should not turn a failed wait into a success, so I want that case to give -1, the value `run` already uses for a process that did not exit normally.

Both problems concern waiting for a child, so I put the wait into one small function, `waitForExit`, next to `kAccount`, where the lambda and the fixture can both use it. It refuses a pid of 0 or below, requires `waitpid` to return that very pid, and otherwise decodes the status as the present code does. The refusal has to cover -1 as well as 0, because `waitpid(-1, ...)` means any child at all. For the same reason, returning -1 from `spawnHost` as a failure value would be no safer than 0 without these guards.

I considered making `spawnHost` throw or return an optional. An exception would stop the test, but the checks in this code are written with the gtest macros. An optional would make each caller unwrap a value whose invalid states `pid_t` can already express. Keeping `pid_t` and defining 0 as "not started" leaves the callers nearly as they are. I also considered merging the two spawn blocks into one function, but that would move a good deal of working code for no gain in behaviour, so each block keeps its own setup. Both decide by the return value of `posix_spawn` and not by what is left in `pid`.

`KilledHostTest::kill` gets its own guard too, although the three callers that kill a host now assert first. The cost of a mistake there is the whole process group, and one line prevents it for any later test. After the signal it reaps the child through `waitForExit`, whose result it ignores, because a killed process gives -1 there and a host that finished just before the signal is acceptable too.

In the kill test, the completed import and the final export spawn, wait and decode by hand, although the fixture's `run` does just that. I let them call `run` and compare with 0. The checks are as strict as before: a signal gives -1 and a non-zero exit gives its own code, so both still fail, and the failure message now shows the value. The import check stays an `EXPECT` and the export check stays an `ASSERT`, and both still print `output()`. The shared local `status` then has no use left in that test.

When the host starts and is waited for normally, the results do not change: exit status 1 still reads as 1 and 0 as 0. An interrupted wait would now read as -1 rather than 0, which is a visible failure instead of a false success; the test process probably installs no signal handler that could cause one. I add no separate test for a failed start, since its point is a failing check. Pointing `KESTRIN_HOST_PROGRAM` at a path that does not exist is the way to confirm it by hand: the tests should fail promptly and name that path.

@@ -43,6 +43,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccount = "Kestrin Tester";
+
+// Waits for the end of a process this test started; its exit status, or -1 when a signal ended it
+// or it could not be waited for. To waitpid, 0 and below stand for groups of children (the service
+// stand-in is one), so such a pid is refused.
+int waitForExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ExportFlowTest : public ::testing::Test {
   protected:
@@ -265,15 +275,15 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(spawned, 0) << "cannot start " << args[0];
+        const int exitStatus = spawned == 0 ? waitForExit(pid) : -1;
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus;
     };
     library_.reset();  // the program opens the library itself
     std::string output;
@@ -320,6 +330,7 @@
 
     std::filesystem::path libraryPath() const { return env_.root / "library.sqlite"; }
 
+    // The started program's process; 0, and a failure of the test, when it could not be started.
     pid_t spawnHost(std::vector<std::string> arguments) {
         std::vector<std::string> args = {KESTRIN_HOST_PROGRAM, "--library", libraryPath().string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -335,21 +346,19 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(spawned, 0) << "cannot start " << args[0];
+        return spawned == 0 ? pid : 0;
     }
     static void kill(pid_t pid) {
+        if (pid <= 0) return;  // would signal a whole process group, this test included
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    // Runs the program to its end; its exit status.
+        waitForExit(pid);
+    }
+    // Runs the program to its end; its exit status, or -1 when it did not start or exit by itself.
     int run(std::vector<std::string> arguments) {
-        pid_t pid = spawnHost(std::move(arguments));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(spawnHost(std::move(arguments)));
     }
     std::string output() {
         std::ifstream in(env_.root / "killed-output.txt");
@@ -403,6 +412,7 @@
     const uint64_t start = standin_->lastSequence();
     for (int point : {1, 2}) {
         pid_t pid = spawnHost({"export"});
+        ASSERT_GT(pid, 0);
         const bool reached =
             PluginTestEnvironment::runUntil([&] { return uploadsSince(start) >= point; }, 120s);
         kill(pid);
@@ -422,14 +432,12 @@
     }
     for (auto pause : {150ms, 600ms}) {
         pid_t pid = spawnHost({"import", more.string()});
+        ASSERT_GT(pid, 0);
         PluginTestEnvironment::runFor(pause);
         kill(pid);
         intact("import killed");
     }
-    pid_t importer = spawnHost({"import", more.string()});
-    int status = 0;
-    ::waitpid(importer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    EXPECT_EQ(run({"import", more.string()}), 0) << output();
     {
         std::optional<KError> error;
         auto library = LibraryDatabase::open(libraryPath(), false, &error);
@@ -439,11 +447,7 @@
 
     // The next export (of the first three photos) finishes the job.
     standin_->clearFaults();
-    const auto paths = std::vector<std::string>{"export", "--project", "Trip"};
-    pid_t pid = spawnHost(paths);
-    status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    ASSERT_EQ(run({"export", "--project", "Trip"}), 0) << output();
     std::optional<KError> error;
     library_ = LibraryDatabase::open(libraryPath(), false, &error);
     ASSERT_TRUE(library_);
@@ -508,6 +512,7 @@
         const auto pause = std::chrono::milliseconds(
             std::uniform_int_distribution<int>(0, point == 0 ? 1500 : 150)(random));
         pid_t pid = spawnHost({"export", "--project", project});
+        ASSERT_GT(pid, 0);
         PluginTestEnvironment::runUntil([&] { return uploadsSince(mark) >= point; }, 60s);
         PluginTestEnvironment::runFor(pause);
         kill(pid);
